Opening a file into a document that already holds a drawing goes wrong in two ways. If the file turns out to be damaged, the open returns false, but the document is left with a mix of the old drawing and whatever was read before the fault. If the open succeeds, the undo history still reaches back into the previous drawing. A failed open should leave the held drawing's source material, units, accuracy, layers and active layer as they were. A successful open should start with a fresh undo history, so that undo cannot bring back parts of another drawing.

Serialize reads straight into the members of the document. The first two calls, ar.Rect(m_rcSource) and ar.Int(m_nShape), already show it: when the archive is loading, they replace the source rectangle and the shape before anything later in the file has been checked. OnOpenDocument calls Serialize, tests ar.Failed() and the active layer, makes sure there is an error text, and returns false. Nothing between the test and the return puts the overwritten members back.

For a new document this hardly matters, because there was no drawing to lose. For a document that already holds one, it means that false stands for "the open failed and the drawing is damaged too". The caller gets an error text but has no way to repair the state. Since m_bModified is only cleared on the success path, an unsaved drawing is even still marked as modified, and the next save would write the mixture.

Take a prism of length 9000000, so that the shape is 1 and the right edge of the source rectangle is 9000000. Suppose the damaged file starts with a right edge of 5000000 and shape 0, and then breaks off inside the first layer record. Under the present lines, OnOpenDocument returns false, and afterwards GetLength() gives 5000000 and GetShape() gives 0, while most layers are still those of the prism. With the change, the same call returns false with the same archive error, and the two getters give 9000000 and 1 again.

The success path has a related fault. The loop calls Push on each entry of m_undo, and CLayerUndo::Push adds the snapshot to whatever history is there. The header describes this moment as taking the first snapshots, which is only true for an empty history. If a layer's history has 3 snapshots at position 0, then after the open it has 4, so CanUndo computes 4 - 0 - 1 = 3 and answers true. The first Undo then hands out a layer of the previous drawing. With a fresh history, the count is 1, the expression gives 0, and there is nothing to undo.

The steps in m_lengthUndo and m_lengthRedo have the same problem on a larger scale. Each CLengthStep keeps a source rectangle, all layers and their histories, so undoing an old step after the open would swap the whole new drawing for an old one. Both vectors therefore have to be emptied on success. On failure they must stay untouched, because they still belong to the drawing that is put back. That is why I clear them only after the failure branch has returned.

For the failure case I take a copy of the drawing before Serialize runs and put it back if the open fails. The obvious alternative is to load into a second CKestrovelDoc and swap the contents on success. However, the program handler is installed in this document through SetPrograms and cannot be cloned through CDocPrograms, so a second document would probably be unable to read a file that contains programs. Copying what Serialize overwrites keeps the load itself exactly as it is.

CLengthStep looks like a ready-made holder, since it has the shape, the source rectangle and an array of layers. It has no place for the unit and the accuracy, though, and it brings histories along that a failed open never touches. A small struct local to this file describes the need better, and it requires no change to the class declaration. The function that fills it uses only public getters of the document, while putting the values back happens inside OnOpenDocument, where the private members are accessible.

The layers have to be deep copies, because the document's own layer objects are the ones being loaded into. The CLayer copy constructor is documented for undo snapshots, so it is the right tool. I set the document and view pointers on each copy explicitly, so that a restored layer points where the old one did regardless of how the copy constructor treats the view. The alternative of loading into the copies and keeping the originals aside would replace the layer objects on every successful open into a document that holds a drawing. I prefer that only a failed open exchanges them; code that keeps a CLayer pointer across a failed open has to ask GetLayer again.

A document without an active layer has not been created or loaded yet, so there is nothing to keep. In that case I copy nothing and leave the slot at -1, and the failure branch then skips the restore. This keeps the usual case, a new document opening one file, free of extra copying, and it avoids copying layers that may not have been set up. When a drawing is held, the cost is one extra copy of its six layers while the file is being read.

The order inside the failure branch matters a little. The fallback ar.Fail call comes first, so the error text is settled before the members change, and the restore does not touch the archive. The overload that takes a path therefore still reads the same message and fault offset from it. Moving the layer array back destroys the half-loaded layers, so m_pActiveLayer must be set from the restored array immediately afterwards, using the remembered slot.

The CNC programs are outside this change. CDocPrograms only offers a query, a store and a load, and what a handler does with its old list when LoadPrograms fails halfway still has to be checked in the handler itself. I do not want to rely on storing and reloading the list here without knowing whether loading replaces the existing programs or adds to them.

A test should create a drawing, change its units and active layer, and then open a truncated file into it. It should expect false, a non-empty error, and the old source rectangle, shape, unit, accuracy, active layer index and elements, with the undo state and modified flag unchanged. A second test should make some undo steps and a length change, open a valid file, and expect GetCount() to be 1 for every layer and both CanUndo() and CanRedo() of the document to answer 0. The existing behaviour of a new document opening a file should be pinned alongside these.

@@ -1,5 +1,8 @@
 // The top level of the document file: source material, six layers, active layer and programs.
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "document/ArchiveTags.h"
 #include "document/KestrovelDoc.h"
@@ -9,6 +12,8 @@
 // branch, so they are written or read in one fixed order. Storing then writes "LAYER" before each
 // layer record, the active layer index, optional programs and "End". Loading reads the same
 // sequence back.
+// Loading overwrites the members in place, also when it stops halfway; OnOpenDocument keeps a copy
+// of the drawing held before and puts it back on failure.
 void CKestrovelDoc::Serialize(CArchive& ar) {
     ar.Rect(m_rcSource);
     ar.Int(m_nShape);
@@ -104,7 +109,49 @@
     m_pPrograms->LoadPrograms(ar);
 }
 
+namespace {
+
+// The drawing a document holds before a file is read over it: what Serialize overwrites, except
+// the programs, which belong to their handler.
+struct CHeldDrawing {
+    // Slot of the active layer; -1 when there was no drawing, and then nothing else is filled.
+    int nActiveSlot = -1;
+    CRect rcSource;
+    int nShape = kShapePrism;
+    int nAccuracy = 0;
+    int nUnit = 1;
+    std::array<std::unique_ptr<CLayer>, CKestrovelDoc::kLayerCount> layers;
+};
+
+CHeldDrawing HoldDrawing(const CKestrovelDoc& doc) {
+    CHeldDrawing held;
+    const CLayer* active = doc.GetActiveLayer();
+    // No active layer: no drawing was created or loaded yet, so there is nothing to keep.
+    if (!active) {
+        return held;
+    }
+    held.rcSource = doc.GetSourceRect();
+    held.nShape = doc.GetShape();
+    held.nAccuracy = doc.GetAccuracy();
+    held.nUnit = doc.GetUnit();
+    for (int i = 0; i < CKestrovelDoc::kLayerCount; ++i) {
+        const CLayer* layer = doc.GetLayer(i);
+        if (layer == active) {
+            held.nActiveSlot = i;
+        }
+        // A deep copy, because loading works on the document's own layer objects.
+        auto copy = std::make_unique<CLayer>(*layer);
+        copy->SetDocument(layer->GetDocument());
+        copy->SetView(layer->GetView());
+        held.layers[static_cast<size_t>(i)] = std::move(copy);
+    }
+    return held;
+}
+
+}  // namespace
+
 bool CKestrovelDoc::OnOpenDocument(CArchive& ar) {
+    CHeldDrawing held = HoldDrawing(*this);
     Serialize(ar);
     if (ar.Failed() || !m_pActiveLayer) {
         // Ensures that a false return always carries an error text, even when parsing itself
@@ -112,15 +159,32 @@
         if (!ar.Failed()) {
             ar.Fail("the document has no active layer");
         }
+        // The undo histories and the modified flag are not touched before this point, so they
+        // still fit the drawing put back here.
+        if (held.nActiveSlot >= 0) {
+            m_rcSource = held.rcSource;
+            m_nShape = held.nShape;
+            m_nAccuracy = held.nAccuracy;
+            m_nUnit = held.nUnit;
+            m_pLayers = std::move(held.layers);
+            m_pActiveLayer = m_pLayers[static_cast<size_t>(held.nActiveSlot)].get();
+        }
         return false;
     }
     for (int i = 0; i < kLayerCount; ++i) {
         CLayer& layer = *m_pLayers[static_cast<size_t>(i)];
         layer.SetDocument(this);
+        // Trading with an empty history drops the snapshots of a drawing held before.
+        CLayerUndo& history = m_undo[static_cast<size_t>(i)];
+        CLayerUndo empty;
+        history.Swap(empty);
         // The snapshot is a deep copy made after SetDocument, so it carries the back pointer to
         // this document.
-        m_undo[static_cast<size_t>(i)].Push(std::make_unique<CLayer>(layer));
-    }
+        history.Push(std::make_unique<CLayer>(layer));
+    }
+    // Each length step keeps a whole drawing, so an old one would bring the previous drawing back.
+    m_lengthUndo.clear();
+    m_lengthRedo.clear();
     SetModifiedFlag(false);
     return true;
 }
@@ -132,7 +196,7 @@
     }
     CArchive ar(std::move(bytes));
     // On failure the caller gets the archive's message and, if it passed a pointer, the byte
-    // offset where loading stopped.
+    // offset where loading stopped. A drawing the document held before is back in place by then.
     if (!OnOpenDocument(ar)) {
         error = ar.GetError();
         if (faultOffset) {
